The test that starts the program with an STL on the command line compares the mean colour mid-screen with and without the model. When the screenshot is unreadable, the sampling counts every pixel as black. An unreadable shot in either run can therefore look like a large colour difference, and the final comparison can pass although no model was seen. A screen that could not be read, or one too small for the sampled square, should fail the test with a message saying which run it was. A screen that really is black must still count as a colour.

The sampling in `runAndSample` takes the result of `settledShot` and averages the square from 600 to 679 in x and from 472 to 551 in y. Inside the loop it reads `shot.isNull() ? 0 : shot.pixel(x, y)`. That conditional prevents a read from a null image, but it also turns "there is no picture" into "the picture is black". After the division by `n`, nothing distinguishes the two.

A null image is a real possibility here. `PrivateDisplay::screen()` returns `QImage()` when the frame buffer file cannot be opened, is too short, or does not have 32 bits per pixel. `settledShot` only checks that the application settled, and then passes on whatever `screen()` returned. A settled application with an unreadable frame buffer therefore reaches the loop without any failure recorded.

The consequence is worst in the final comparison. Suppose the empty view averages (90, 100, 110) and the second shot is null. Under the present lines `withModel` is (0, 0, 0), `difference` is 300, and `EXPECT_GT(difference, 30)` passes although the model was never seen. If both shots are null, `difference` is 0 and the test does fail, but its message reports two black colours and points at the drawing instead of the screenshot. With the new lines, the null second shot gives an invalid `QColor`, and the test stops with a message that the screen with the model could not be read.

I want the missing picture to stay visible in the return value, and `QColor` already has a state for that: a default-constructed one is not valid. An `ASSERT_FALSE(shot.isNull())` inside the lambda does not compile, because gtest's fatal assertions need a function returning void and this lambda returns a colour. An `EXPECT_FALSE` there would record the failure, but the code would still have to invent a colour and carry on. Returning an invalid colour and asserting on it in the test body stops at the first bad shot, and also saves the second start of the program when the first screen is already unreadable. The assertions have to come before the subtraction, since the `red()`, `green()` and `blue()` of an invalid `QColor` are also 0.

The averaging moves into a function of its own, `meanColour`, which takes the shot, the centre and the reach of the square. Kept inside the lambda, it could only be exercised by starting the program on a private display, and an unreadable frame buffer is hard to provoke there. As a separate function it can be given a null image directly.

The same function can cover a second invalid input, a shot that exists but does not hold the whole square. The present loop would call `pixel` outside the image, and Qt leaves that result undefined. A single check, `shot.rect().contains(square)`, handles both, because the rectangle of a null image contains nothing. For a 1280 by 1024 shot the square lies well inside, and the same 6400 pixels are summed with the same integer division, so a readable screen gives the same colour as before.

A new test should pin down the boundary between black and unreadable. A null image must give an invalid colour, while a black image of 100 by 80 sampled around (50, 40) with reach 40 must give a valid black. That square spans rows 0 to 79 and so touches both edges. Moving the centre down to (50, 41) needs row 80, and moving it left to (39, 40) needs column -1, so both must be invalid. Painting the upper 40 rows (200, 100, 0) must then give (100, 50, 0), which shows that the function averages the square and does not pick a single pixel.

The threshold of 30, the expected window titles and the final message can stay as they are. The comment above `runAndSample` needs to mention the invalid result, because it currently promises a mean colour in every case.

@@ -384,6 +384,40 @@
     }
 }
 
+// The mean colour of the square reaching `reach` pixels around `centre`; invalid when
+// the shot does not hold the whole square (a null shot holds nothing), so that a screen
+// that could not be read is not taken for a black one.
+QColor meanColour(const QImage& shot, const QPoint& centre, int reach)
+{
+    const QRect square(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    if (!shot.rect().contains(square))
+        return QColor();
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x, ++n) {
+            const QRgb p = shot.pixel(x, y);
+            sum[0] += qRed(p);
+            sum[1] += qGreen(p);
+            sum[2] += qBlue(p);
+        }
+    return QColor(sum[0] / n, sum[1] / n, sum[2] / n);
+}
+
+TEST(ScreenSampleTest, ShotWithoutTheWholeSquareHasNoMeanColour)
+{
+    EXPECT_FALSE(meanColour(QImage(), QPoint(640, 512), 40).isValid());
+    QImage shot(100, 80, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    // Black that was read is a colour; the square touches the upper and lower edge.
+    EXPECT_EQ(meanColour(shot, QPoint(50, 40), 40), QColor(0, 0, 0));
+    EXPECT_FALSE(meanColour(shot, QPoint(50, 41), 40).isValid());
+    EXPECT_FALSE(meanColour(shot, QPoint(39, 40), 40).isValid());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            shot.setPixel(x, y, qRgb(200, 100, 0));
+    EXPECT_EQ(meanColour(shot, QPoint(50, 40), 40), QColor(100, 50, 0));
+}
+
 // The executable, as a user starts it: with an STL named on the command line
 // the model is drawn mid-view and the title carries the unsaved mark.
 TEST(ApplicationRunTest, ModelNamedOnTheCommandLineIsShownMidView)
@@ -393,29 +427,23 @@
     PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "no private X server";
     // The mean colour of a square around the screen's centre (the view's middle), once
-    // the window shows the title `ready` and has drawn what came with it.
+    // the window shows the title `ready` and has drawn what came with it; invalid when
+    // the screen could not be read.
     auto runAndSample = [&display](const QStringList& args, const QString& ready) {
         RunningApp app(display, args);
         EXPECT_FALSE(waitWindow(display, "^" + QRegularExpression::escape(ready) + "$").isEmpty())
             << ready.toStdString();
-        const QImage shot = settledShot(display);
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int y = 512 - 40; y < 512 + 40; ++y)
-            for (int x = 640 - 40; x < 640 + 40; ++x, ++n) {
-                const QRgb p = shot.isNull() ? 0 : shot.pixel(x, y);
-                sum[0] += qRed(p);
-                sum[1] += qGreen(p);
-                sum[2] += qBlue(p);
-            }
-        return QColor(sum[0] / n, sum[1] / n, sum[2] / n);
+        return meanColour(settledShot(display), QPoint(640, 512), 40);
     };
     QTemporaryDir files;
     const QString stl = QDir(files.path()).filePath("cube.stl");
     writeBoxStl(stl, 0, 0, 0, 40, 40, 40);
 
     const QColor empty = runAndSample({}, "Tessor Duvire - untitled.kvx");
+    ASSERT_TRUE(empty.isValid()) << "the screen without a model could not be read";
     // The unsaved mark in the title comes with the model.
     const QColor withModel = runAndSample({stl}, "Tessor Duvire - untitled.kvx*");
+    ASSERT_TRUE(withModel.isValid()) << "the screen with the model could not be read";
     const int difference = std::abs(empty.red() - withModel.red()) + std::abs(empty.green() - withModel.green()) +
                            std::abs(empty.blue() - withModel.blue());
     EXPECT_GT(difference, 30) << "empty " << empty.name().toStdString() << ", model "
